The reflection tests can only reach a widget by its class name, so with two sliders in the scene a test has no say in which one it reads or sets. The one check that needs a particular object, the world rect, spells out the registry lookup by hand. Let these tests read and set a field on a given object, with the same error texts as access by class name. Cover a scene with two sliders: each reads its own value, setting one leaves the other and its listeners alone, and an inactive one stays reachable.

The helpers in `UiReflection` are built around a class name. As the class comment says, they look up the class, an instance of it and the field, and then cast the instance to the registered type. The test names the class and the field, but the registry picks the instance. That is enough while a scene holds one widget of each kind, and it stops being enough with the second one.

From the registry header I know that `FindInstance` returns the first live component of the class, with active ones first. So with a left slider at 0.25 and a right slider at 0.75, both active, `Get("Slider", "value")` gives the value of whichever comes first, probably 0.25 if the left one is created first. The 0.75 cannot be asked for by class name unless the other slider is deactivated. Setting by class name has the same limit, since a value of 0.5 meant for the right slider would probably land on the left one.

The world rect check already shows the need. The test wants the rect of node `n` and not that of some other rect transform, so it calls `ClassOf` on the object, asserts the class, then chains `FindField("worldRect")->get(...)` with its own cast. That chain dereferences the result of `FindField` without checking it, so a renamed field would crash the test program where the `Get` helper would report a failed expectation.

I add two siblings, `GetOn` and `SetOn`, which take the object in place of the class name. The class then comes from `Registry::ClassOf`, which the header describes as the most derived registered class of a live object. The caller therefore cannot pair an object with the wrong class name, and the rect check shrinks to `GetOn(RectTransform::Of(n), "worldRect")`. The parameter is an `Object*`, because that is what both `ClassOf` and `cast` work with.

The alternative is an optional object parameter on `Get` and `Set`. I decide against it because the class name would then be redundant, and a mismatch between name and object would make `cast` return null, which the getter would go on to dereference. An index such as "the second slider" is also possible, but it would tie the tests to the registry's search order, and a test already holds the pointer it got from `AddComponent`.

The failure behaviour follows the existing helpers. `GetOn` uses `EXPECT_NE` with an early return of an empty `Value`, since a function that returns a value cannot use a gtest `ASSERT`. `SetOn` returns the setter's error text, or "not settable" when the field is missing or has no setter. An object whose class is not registered also gives "not settable", because no field can be found for it. The rect check loses no strictness: an unregistered class still fails, now inside `GetOn`, and the assertion on the `width` member still follows.

The new test creates two sliders in separate boxes, sets them to 0.25 and 0.75, and only then attaches the listeners, so the setup calls are not recorded. Reading through each object must give 0.25 and 0.75 respectively. These numbers, and the 0.5 used later, are exact in binary, so the comparison after widening to double can be exact. Setting 0.5 on the right slider must return an empty error, be heard once as 0.5 by the right listener, and leave the left slider at 0.25 with nothing heard.

The boxes also carry an image each, which lets me check an enum field in the same way. Setting `shape` to "Ring" on the right image must change that image, while the left one stays `ImageShape::Rect`. A following "Hexagon" must be refused with a message that names it, and the right image must still be a ring afterwards. The enum conversion in the registry header returns before it assigns when the name does not parse, so this follows from the code as it stands. A made-up field name pins the "not settable" answer for `SetOn`.

The last case separates the two ways of access. Once the left slider's node is inactive, access by class name must find the right slider, because active instances come first, so `Get("Slider", "value")` gives 0.5. `GetOn(left, "value")` must still give 0.25, since it does no search and a deactivated component is still a live object. This is the case where reading by name would otherwise quietly answer for a different widget.

The class comment has to change as well, because it speaks of "both helpers" and says that they look up an instance, which would no longer hold for all of them. `Get` and `Set` themselves stay as they are, so the existing checks by class name keep their meaning, and the joystick case still shows that a missing setter is reported without an instance. The work stays within test code and uses registry functions that already exist, so the engine needs nothing new.

@@ -19,8 +19,9 @@
 namespace {
 
 // Reads and writes component fields by class and field name through the registry, then compares
-// the outcome with the component itself. Both helpers look up the class, an instance of it and the
-// field, and cast the instance to the registered type before touching it. The tests build their
+// the outcome with the component itself. Get and Set take a class name and use the instance the
+// registry finds first; GetOn and SetOn take the object, for scenes with several of a class. All
+// of them cast the instance to the registered type before touching it. The tests build their
 // widgets first, because the lookup works on live components in the scene.
 class UiReflection : public UiFixture {
  protected:
@@ -37,6 +38,16 @@
     if (!obj || !f) return {};
     return f->get(c->cast(obj));
   }
+  // Reads a field of this very object, through the most derived class registered for it.
+  static Value GetOn(Object* obj, const std::string& field) {
+    const ClassInfo* c = Registry::Get().ClassOf(obj);
+    EXPECT_NE(c, nullptr) << field;
+    if (!c) return {};
+    const FieldInfo* f = c->FindField(field);
+    EXPECT_NE(f, nullptr) << c->name << "." << field;
+    if (!f) return {};
+    return f->get(c->cast(obj));
+  }
   // Returns the setter's error text, so an empty string means the value was taken. A field that is
   // missing or has no setter gives "not settable" before the instance is used.
   static std::string Set(const std::string& cls, const std::string& field, const Value& v) {
@@ -45,6 +56,15 @@
     const FieldInfo* f = c->FindField(field);
     std::string error;
     if (!f || !f->set) return "not settable";
+    f->set(c->cast(obj), v, error);
+    return error;
+  }
+  // Set for this very object, with the same answers; an unregistered class is "not settable" too.
+  static std::string SetOn(Object* obj, const std::string& field, const Value& v) {
+    const ClassInfo* c = Registry::Get().ClassOf(obj);
+    const FieldInfo* f = c ? c->FindField(field) : nullptr;
+    if (!f || !f->set) return "not settable";
+    std::string error;
     f->set(c->cast(obj), v, error);
     return error;
   }
@@ -79,9 +99,7 @@
   EXPECT_EQ(Get("Slider", "value").AsDouble(), 0.75);
   EXPECT_FALSE(Get("Toggle", "isOn").b);
   // Records come out field by field: the widgets' rect, on its own object.
-  const ClassInfo* rtClass = Registry::Get().ClassOf(RectTransform::Of(n));
-  ASSERT_NE(rtClass, nullptr);
-  Value rect = rtClass->FindField("worldRect")->get(rtClass->cast(RectTransform::Of(n)));
+  Value rect = GetOn(RectTransform::Of(n), "worldRect");
   ASSERT_NE(rect.Member("width"), nullptr);
   EXPECT_EQ(rect.Member("width")->AsDouble(), 400.0);
   EXPECT_EQ(rect.Member("x")->AsDouble(), 0.0);
@@ -113,3 +131,33 @@
   // No joystick is created here; the missing setter is reported before an instance is needed.
   EXPECT_EQ(Set("Joystick", "Horizontal", Value::Float(1)), "not settable");
 }
+
+TEST_F(UiReflection, OneOfSeveralIsReachedThroughItsObject) {
+  auto* left = Box("Left", {0, 0}, {300, 40})->AddComponent<Slider>();
+  auto* right = Box("Right", {500, 0}, {300, 40})->AddComponent<Slider>();
+  left->SetValue(0.25f);
+  right->SetValue(0.75f);
+  std::vector<float> leftHeard, rightHeard;
+  left->onValueChanged.AddListener([&](float v) { leftHeard.push_back(v); });
+  right->onValueChanged.AddListener([&](float v) { rightHeard.push_back(v); });
+
+  EXPECT_EQ(GetOn(left, "value").AsDouble(), 0.25);
+  EXPECT_EQ(GetOn(right, "value").AsDouble(), 0.75);
+  EXPECT_EQ(SetOn(right, "value", Value::Float(0.5)), "");
+  EXPECT_EQ(rightHeard, (std::vector<float>{0.5f}));
+  EXPECT_EQ(GetOn(left, "value").AsDouble(), 0.25);
+  EXPECT_TRUE(leftHeard.empty());
+
+  auto* image = right->GetNode()->GetComponent<UiImage>();
+  EXPECT_EQ(SetOn(image, "shape", Value::String("Ring")), "");
+  EXPECT_EQ(left->GetNode()->GetComponent<UiImage>()->shape, ImageShape::Rect);
+  std::string bad = SetOn(image, "shape", Value::String("Hexagon"));
+  EXPECT_NE(bad.find("Hexagon"), std::string::npos) << bad;
+  EXPECT_EQ(image->shape, ImageShape::Ring);  // the refused value changed nothing
+  EXPECT_EQ(SetOn(right, "noSuchField", Value::Float(1)), "not settable");
+
+  // The class name finds active instances first; the object itself is reached either way.
+  left->GetNode()->SetActive(false);
+  EXPECT_EQ(Get("Slider", "value").AsDouble(), 0.5);
+  EXPECT_EQ(GetOn(left, "value").AsDouble(), 0.25);
+}
